The page that asks whether the forecast-year impedance data is ready does not let the user look up the five check values that have to be prepared. Their explanations are linked only from the page before it, so a user who is unsure must leave the question to read them. Please offer the same five explanations on the readiness page, below the Yes/No answer and with a short introductory sentence. Opening one should not disturb the answer currently selected. The existing list of input values should keep its links, wording and order.

The readiness page, P7_18_1, asks a question that depends on five values: the average, smallest and largest impedance and the top and bottom 4x4 blocks. Those values are presented on P7_30, which comes directly before it in the path that the file's header comment gives. `InputValuesPage` builds an array of five rows and calls `AddLink` for each, so every value has a link to its own explanation. `DataReadyPage` goes from its paragraphs straight to `AddYesNoChoice` and then to the stretch and the buttons. The user is therefore asked to confirm something that the page does not help to check.

The cause is that the link table is a local variable in the `InputValuesPage` constructor. No other page can use it without copying the five rows, and copies of control names, link texts and form names would drift apart. What I want is one definition of the links that both pages place in their own content.

A single link leading back to P7_30 would be shorter, but it has a cost. A page is built afresh each time it is shown, and `DataReadyPage` takes its starting choice from `session().impedanceDataReady`. A selection that is not yet stored would probably be lost by navigating away. `OpenImpedanceExplanation` instead opens its window over the page, so the radio buttons beneath it stay as they are. That makes the direct explanation links the better fit for a page that holds an answer in progress.

For the shared code I considered a free function in the anonymous namespace, but `AddLink` is a protected member of `Page`, so such a function cannot call it. `NewLinkLabel` is callable from outside, but then I would have to handle the placement in the layout myself, and the links might not look like the others. A small base class between `Page` and the two pages avoids both problems. `InputValueLinksPage` inherits the constructors of `Page` and offers a protected `AddInputValueLinks`, and the two page classes derive from it. Both constructors still pass the same services and the same form name, so the identity of each page does not change.

On P7_30 the call to `AddInputValueLinks` takes the place of the array and its loop. The rows keep their order, texts, `control` properties and target forms, and the links still stand between the paragraph and the stretch. On P7_18_1 I put the new sentence and the links after the Yes/No buttons, so that the answer stays directly below the paragraphs about it. The header comment describes what the third page does, so it has to mention the links as well.

Take a lookup of the control `lblTop` on P7_18_1 with `FindControlLabel`. Under the present lines the page creates no label with that control name, so the lookup should give a null pointer. Under the new lines it finds the label "Top 4x4 of Impedance Values", and clicking that label opens `P7_30_1d`. On P7_30 the same lookup leads to the same text and the same form before and after.

Now suppose `impedanceDataReady` is false and the user selects Yes, then clicks "Smallest Zone-to-Zone Impedance Value". The explanation `P7_30_1b` opens over the page, Yes stays selected, and the session value is still false, because the links never write to the session. Reusing control names such as `lblSm` on two pages is harmless, since `FindControlLabel` searches within the page it is given. The extra sentence and five links make P7_18_1 taller, and it still has to be checked that the page fits comfortably on a small screen.

A test should build both pages and check that each has the five controls `lblAvg`, `lblSm`, `lblLarge`, `lblTop` and `lblBottom` with the expected texts. It should also build P7_18_1 with `impedanceDataReady` set to false and confirm that No is selected at the start. Finally, it should select Yes, open one of the explanations and confirm that Yes is still selected and that the session value has not changed.

@@ -2,9 +2,9 @@
  * Builds three pages that guide the user through preparing forecast-year impedance data, then
  * registers them. The first page offers links to explanations of impedances and of the preparation
  * steps. The second page lists the five check values the user must prepare, each linked to its own
- * explanation. The third page asks whether the data is ready. The path runs P7_17 to P7_30 to
- * P7_18_1 to P7_19. The ready answer is kept in the session and restored the next time the page is
- * built.
+ * explanation. The third page asks whether the data is ready and offers the same five links below
+ * the answer. The path runs P7_17 to P7_30 to P7_18_1 to P7_19. The ready answer is kept in the
+ * session and restored the next time the page is built.
  */
 #include "impedance/pages/chain_registrations.h"
 #include "wizard/page_names.h"
@@ -48,15 +48,14 @@
   }
 };
 
-class InputValuesPage : public Page {
+// A page that links to the explanations of the five check values the user must prepare.
+class InputValueLinksPage : public Page {
  public:
-  explicit InputValuesPage(AppServices& app) : Page(app, page_names::P7_30) {
-    SetPageHeading(this, kImpedanceHeading);
-    Content()->addStretch(1);
-    AddTitle("Impedance Input Values");
-    AddParagraph(
-        "Prepare the following impedance data inputs for use, by VORAN, in checking your impedance inputs and "
-        "success of the conversion process.");
+  using Page::Page;
+
+ protected:
+  // Adds the five links at the current end of the page's content.
+  void AddInputValueLinks() {
     // Each row holds a control name, the link text and the explanation form to open, so every
     // value gets one link.
     const std::array<std::tuple<const char*, const char*, const char*>, 5> links = {
@@ -71,6 +70,19 @@
       const std::string explanation = form;
       AddLink(text, [this, explanation] { OpenImpedanceExplanation(this, explanation); })->setProperty("control", name);
     }
+  }
+};
+
+class InputValuesPage : public InputValueLinksPage {
+ public:
+  explicit InputValuesPage(AppServices& app) : InputValueLinksPage(app, page_names::P7_30) {
+    SetPageHeading(this, kImpedanceHeading);
+    Content()->addStretch(1);
+    AddTitle("Impedance Input Values");
+    AddParagraph(
+        "Prepare the following impedance data inputs for use, by VORAN, in checking your impedance inputs and "
+        "success of the conversion process.");
+    AddInputValueLinks();
     Content()->addStretch(2);
     UseButtons(true, true);
     AddHelpPrintButton(this);
@@ -79,9 +91,9 @@
   }
 };
 
-class DataReadyPage : public Page {
+class DataReadyPage : public InputValueLinksPage {
  public:
-  explicit DataReadyPage(AppServices& app) : Page(app, page_names::p7_18_1) {
+  explicit DataReadyPage(AppServices& app) : InputValueLinksPage(app, page_names::p7_18_1) {
     SetPageHeading(this, kImpedanceHeading);
     Content()->addStretch(1);
     AddTitle("Travel Impedance Data");
@@ -92,6 +104,10 @@
         "Travel Impedances\" and Exit QEST. When you re-enter QEST, you will return to this screen.");
     // The saved answer from the session sets the starting state of the Yes/No choice.
     choice_ = AddYesNoChoice(this, Content(), session().impedanceDataReady);
+    // The explanations open over this page, so the user can check what has to be prepared while the
+    // selected answer stays as it is.
+    AddParagraph("The links below explain the impedance input values you need to prepare.");
+    AddInputValueLinks();
     Content()->addStretch(2);
     UseButtons(true, true);
     connect(ContinueButton(), &QPushButton::clicked, this, [this] {
